Starting or stopping the Cast device scanner holds up each thread that asks it anything meanwhile. isScanning() and pendingServiceCount() wait until the old browser's thread has been joined or the new browser has finished its start, and that can stall the main loop.

Both queries should answer without waiting for a browser to start or wind down. A scan should count as running from the moment its start takes effect, including during a restart. A stop that arrives during a start must still win. It may return before that browser is gone, as may a stop that overlaps another stop, but the stopped scan's queued reports must stay dropped.

The scanner has one mutex, lock_, and today it does two jobs. It protects browser_ and scan_, and it also serialises the slow work on the browser. startScan() takes the lock on its first line and keeps it through stopLocked(), the construction of the new browser and browser_->start(). stopScan() and the destructor hold it through stopLocked(), where browser_.reset() joins the browser's thread.

Neither of those operations has a small bound. DnsServiceBrowser::start() sets up the connection to the avahi-daemon and reports whether the system bus can be reached, so it probably waits on the bus. The destructor must wait for whatever handler is running. Meanwhile isScanning() and pendingServiceCount() need the same mutex merely to look at a pointer or read a counter.

startScan() and stopScan() may be called from any thread, so a stop on a worker thread can block the main loop through a harmless query. There is a worse case as well. Without a main loop, MainLoop::runOnMain() runs its task on the calling thread, so listeners run on the browser's own thread. If such a listener asks isScanning() while another thread is in stopLocked(), the listener waits for lock_ and the holder of lock_ waits for the listener's thread to end. The comment above the handlers forbids taking lock_ for this reason, but a listener has no way of knowing about that rule.

So I want lock_ to cover only the reading and exchanging of the two members, with start and join done while it is free. The join is the easy half. Under the lock I clear the scan's flag, drop scan_ and move browser_ into a local variable. After unlocking, I destroy that local. From then on no other thread can reach the browser, so nobody can use it while it is being destroyed.

The start is harder. If I put the browser into browser_ first and called start() after unlocking, a stop on another thread could take it and destroy it in the middle of start(). If instead I started it privately and stored everything afterwards, a stop arriving during the start would find nothing to stop, and the scan would then appear after the stop had returned. Today that stop waits for the lock and wins, so this would be a regression.

The existing Scan record solves this. I set scan_ to the new record before the browser starts and fill browser_ only after start() has returned, and only if scan_ is still that same record. A stop in between clears the flag and empties scan_. The starting thread then sees that its record is no longer the wanted one and destroys its own browser. A second start in between replaces scan_ with its own record, with the same result for the first one. No new member is needed, because comparing the shared pointers identifies the scan.

This makes scan_ the member that says whether a scan is wanted, so isScanning() has to test scan_ instead of browser_. Otherwise it would answer false during each start, and also in the middle of a restart. pendingServiceCount() keeps its test of browser_ and gives 0 while the browser is still starting. That is acceptable, since the count describes resolutions of a browser that has been handed over, and it becomes available as soon as startScan() stores it.

Take a worker thread inside stopScan() with a running browser, while the main loop calls isScanning(). Today the main loop waits for the whole join and then gets false. With the new lines scan_ is already null when the lock is released, so the call gets false while the join is still going on. Now take startScan() over a running browser. Today a query from elsewhere waits for the old join and the new start, then gets true. With the new lines it gets true right away, because the old record is exchanged for the new one within a single locked block.

Dropping late reports does not depend on the join. Each device handler captures its own scan record, and deliver() tests that record's flag when a posted report runs. The flag is still cleared under the lock before the join begins, so whatever the old browser posts while it winds down is ignored. The same holds for a start that has been overtaken: its browser may run briefly beside a newer one, but its flag is already false, so a device is not reported by both.

Within one call, startScan() still finishes off the old browser before it starts the new one, as it does now. I build the new browser object before that, which should be cheap, since the thread and the connection belong to start(). The return value of start() stays unused, so a scanner without a reachable system bus still counts as scanning, and the tests that expect true after startScan() keep passing on such a machine.

The console line "browser search stopped" belongs with the destruction, so I put both in one small file-local helper that does nothing for a null pointer. Each browser that is stopped or overtaken then prints the line once, and a second stop in sequence stays silent. stopLocked() keeps its signature but now only ends the scan, and its callers move the browser out under the same lock. The destructor can simply call stopScan().

One guarantee becomes weaker, and I accept that. If two threads stop at once, the one that finds browser_ already taken returns while the other is still joining. A stop during a start likewise leaves the destruction to the starting thread. No reports from the stopped scan are delivered in either case. Destroying the scanner while another thread is still inside one of its calls was never sound and remains the owner's responsibility. Handlers may now take lock_, but they still must not stop or restart the scanner, since that would make the browser's thread join itself.

The present tests should hold: true after a start, false after a stop, nothing on a second stop, and a restart that replaces the running browser. What deserves a new test is a thread that repeatedly calls startScan() while another calls stopScan(), ending with a stop after both have finished and checking that isScanning() is false and the pending count is 0. A second one could run without a main loop, with a listener that calls isScanning() while the test thread stops the scanner, and check that the stop returns. The second needs a real service to resolve, so it probably belongs with the rig tests.

@@ -2,8 +2,11 @@
  * Turns the events of a DNS service browser into listener calls on the main loop. startScan()
  * pairs each browser with a Scan record that its device handlers capture, and deliver() tests that
  * record's flag when a posted report finally runs, so a stop also silences reports already queued.
- * The browser and the scan record are guarded by lock_. The listener list has no lock and relies
- * on being used on the main loop only.
+ * The browser and the scan record are guarded by lock_, which is held only to read or exchange
+ * them. Starting a browser and joining its thread can take long, so both happen with lock_ free, on
+ * a browser no other thread can reach: scan_ names the wanted scan from the moment its start takes
+ * effect, and browser_ follows once that scan's browser has started. The listener list has no lock
+ * and relies on being used on the main loop only.
  */
 #include "KRVNDLNA/Opencast/OCDeviceScanner.h"
 
@@ -14,26 +17,37 @@
 #include "platform/MainLoop.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a browser that has been taken out of its scanner, or was never put there; nothing to do
+// for a null one. Joins the browser's thread, so never call it with the scanner's lock held.
+void retire(std::unique_ptr<platform::DnsServiceBrowser> browser)
+{
+    if (!browser) return;
+    browser.reset();
+    platform::ConsoleEcho::standardOutput().write("browser search stopped\n");
+}
+
+} // namespace
 
 OCDeviceScanner::OCDeviceScanner() = default;
 
 OCDeviceScanner::~OCDeviceScanner()
 {
-    std::lock_guard guard(lock_);
-    stopLocked();
+    stopScan();
 }
 
 void OCDeviceScanner::startScan()
 {
-    std::lock_guard guard(lock_);
-    // A running browser goes first, or two would report every device.
-    stopLocked();
     // The handlers hold this record itself, not scan_, so a late report from an old browser tests
     // its own flag even after a new scan has begun.
     auto scan = std::make_shared<Scan>();
     platform::DnsServiceBrowser::Handlers handlers;
-    // No handler may take lock_: stopLocked() holds it while joining the thread they run on, and
-    // the two would wait for each other.
+    // No handler may stop or restart the scanner: that joins the thread they run on. Taking lock_
+    // is harmless, as no thread starts or joins a browser while holding it; a listener called
+    // straight from a handler (there is no main loop then) may ask isScanning().
     handlers.resolved = [this, scan](const platform::DnsServiceBrowser::Service& service) {
         if (auto device = deviceFromService(service)) deliver(scan, device, true);
     };
@@ -51,39 +65,62 @@
         else
             KRVNLog(this, "No Cast discovery for now: {}", reason);
     };
-    browser_ = std::make_unique<platform::DnsServiceBrowser>(kServiceType, "", std::move(handlers), kResolveLimit);
-    scan_ = scan;
-    browser_->start();
+    auto browser =
+        std::make_unique<platform::DnsServiceBrowser>(kServiceType, "", std::move(handlers), kResolveLimit);
+    std::unique_ptr<platform::DnsServiceBrowser> previous;
+    {
+        std::lock_guard guard(lock_);
+        stopLocked();
+        previous = std::move(browser_);
+        // Set before the browser starts, so that a stop coming meanwhile has something to clear.
+        scan_ = scan;
+    }
+    // A running browser goes first; its reports are dropped already.
+    retire(std::move(previous));
+    // Not in browser_ yet: there, another thread's stop could destroy it in the middle of this.
+    browser->start();
+    {
+        std::lock_guard guard(lock_);
+        if (scan_ == scan) browser_ = std::move(browser);
+    }
+    // Null once handed over. Otherwise a stop or another start came meanwhile, and this browser
+    // is not wanted any more.
+    retire(std::move(browser));
 }
 
 void OCDeviceScanner::stopScan()
 {
-    std::lock_guard guard(lock_);
-    stopLocked();
+    std::unique_ptr<platform::DnsServiceBrowser> stopped;
+    {
+        std::lock_guard guard(lock_);
+        stopLocked();
+        // Null while the scan is still starting: startScan() then retires the browser itself.
+        stopped = std::move(browser_);
+    }
+    retire(std::move(stopped));
 }
 
 void OCDeviceScanner::stopLocked()
 {
-    // browser_ and scan_ are set and cleared together under lock_, so a browser here means a
-    // record too, and a second stop does nothing.
-    if (!browser_) return;
+    // Ends the scan only: the caller moves browser_ out under the same lock and retires it after
+    // unlocking. A browser in browser_ always has its record here; a second stop does nothing.
+    if (!scan_) return;
     // Cleared before the join, so reports posted while the browser winds down are dropped as well.
     scan_->current.store(false);
-    // Joins the browser's thread: nothing of it runs after this.
-    browser_.reset();
     scan_.reset();
-    platform::ConsoleEcho::standardOutput().write("browser search stopped\n");
 }
 
 bool OCDeviceScanner::isScanning() const
 {
     std::lock_guard guard(lock_);
-    return browser_ != nullptr;
+    // The record, not the browser: a scan that is still starting has no browser here yet.
+    return scan_ != nullptr;
 }
 
 size_t OCDeviceScanner::pendingServiceCount() const
 {
     std::lock_guard guard(lock_);
+    // 0 also while the browser is still starting.
     return browser_ ? browser_->pendingResolutionCount() : 0;
 }
 
